The test LinesEndAtCrOrCrLfAcrossBlocks promises to cover lines that end at a CR on its own, but its file holds only CR LF line ends. It should also cover a bare CR, both inside a block and as a block's last byte, so that a reader mishandling one fails the test.

The name LinesEndAtCrOrCrLfAcrossBlocks states two kinds of line end, but the data has one. Every inner line of the string one ends in CR LF, and its last line ends in a CR to which the test always appends "\n". The header states that Text::SplitLines ends a line at a CR or at a CR LF pair. The reference scan therefore follows a rule of which the file exercises only half, and FindPositionsInText could break the other half without any difference in the compared output.

Two faulty readers show the gap. The first splits at CR LF only. On the present bytes it yields the same lines as the reference and passes. Once the DESIGNATION line ends in "\r" alone, this reader joins it with the NAD 83 line, so the published position is lost and the HH output should fall short of scan.HH(). The second reader drops the first byte of a block whenever the previous block ended in a CR. At the present boundary, offset kBlock, that byte is the LF, so the result is right by luck. If the next block opens with the "1" of a header instead, this reader passes on "      HEADER" and the datasheet does not begin.

The CR LF split must stay covered as well, so I want both boundaries in one file: the LF after kBlock bytes as today, and a bare CR as the last byte at 2 * kBlock. Running the whole body twice with different bytes after the CR would also work, but it would repeat the file writing and the comparisons for no gain. Only the padding up to a boundary is needed twice, so I make that part reusable with the end offset as its argument.

The padding arithmetic holds for the second boundary too. The loop condition leaves at least one.size() + 2 bytes before the end, so the length of the blank line cannot wrap. Shortening one by a byte does no harm, because the lengths come from size(). I assert the size at each boundary, since a wrong offset would quietly remove the case. The reader probably already treats a bare CR as SplitLines does, so I expect the test to pass without a change elsewhere.

@@ -173,11 +173,12 @@
 }
 
 TEST_F(FindPositionsInTextFiles, LinesEndAtCrOrCrLfAcrossBlocks) {
-  // A datasheet file larger than the read block, with a CR LF pair split
-  // between two blocks, gives the same lines as one read.
+  // A datasheet file larger than two read blocks, with a CR LF pair split
+  // between the first two and a CR on its own at the end of the second, gives
+  // the same lines as one read. The designation line ends at a CR on its own too.
   std::string one =
       "1      HEADER\r\n"
-      " AB0001  DESIGNATION -  SMITH 2\r\n"
+      " AB0001  DESIGNATION -  SMITH 2\r"
       " AB0001* NAD 83(1986)-  39 30 15.12345(N)    076 30 15.23456(W)     ADJUSTED\r\n"
       " AB0001  HISTORY     - 1995     GOOD             ORV\r\n"
       " AB0001'LAT 39-30-15.1 N LONG 076-30-15.2 W\r";
@@ -188,15 +189,23 @@
   // The loop stops while more than one datasheet still fits, so at least one.size() + 2 bytes
   // remain and the length of the blank line below cannot wrap below zero.
   std::string bytes;
-  while (bytes.size() + 2 * block.size() < kBlock) bytes += block;
-  // A line of blanks, so that the CR of the next datasheet's last line is the
-  // block's last byte.
-  bytes += std::string(kBlock - bytes.size() - one.size() - 2, ' ') + "\r\n";
-  bytes += one;
+  const auto fillTo = [&](std::size_t end) {
+    while (bytes.size() + 2 * block.size() < end) bytes += block;
+    // A line of blanks, so that the CR of the next datasheet's last line is the
+    // block's last byte.
+    bytes += std::string(end - bytes.size() - one.size() - 2, ' ') + "\r\n";
+    bytes += one;
+  };
+  fillTo(kBlock);
   ASSERT_EQ(bytes.size(), kBlock);
   // The LF opens the second block. A reader that forgot the CR before it would see an extra empty
   // line here.
-  bytes += "\n" + one + "\n";
+  bytes += "\n";
+  fillTo(2 * kBlock);
+  ASSERT_EQ(bytes.size(), 2 * kBlock);
+  // The "1" of a header opens the third block. A reader that drops any byte after a CR, not just
+  // an LF, would miss the start of this datasheet.
+  bytes += block;
   const std::string dat = Path("big.dat");
   Put(dat, bytes);
   modVornex::TextPositionScan scan;
